When a model has been loaded with TVlbLoadMode::UnitNames and LoadMissingSections is then asked for the symbols of the same library, the leading source and library names end up in Symbols twice, together with the symbol that ended the first load. Every later symbol then sits at a wrong position, although records refer to symbols by index. Records already held from the start of a section should stay where they are, and only the rest should follow. On a fault the model must still be left exactly as it was, debug-code records included.

LoadMissingSections decides what to read from the mode and FSections alone. A section whose bit is set is skipped, and any other section that the mode asks for is read from its first record and appended to the list in the model. That works as long as an unmarked section means an empty list, but a load with TVlbLoadMode::UnitNames breaks this assumption. It pushes the leading SourceName and LibraryName symbols, pushes the first symbol of another kind as well, and returns without marking the section.

Take a library whose symbol section holds a SourceName "unit1.vrsc" and then two Variable records, "a" and "b". A UnitNames load leaves Symbols with two records, "unit1.vrsc" and "a". When LoadMissingSections is now called with TVlbLoadMode::Symbols, the present code reads all three records and appends them. Symbols then holds five: "unit1.vrsc", "a", "unit1.vrsc", "a", "b". The function returns 0, so the caller has no hint that anything is wrong.

The duplicates do more harm than wasted memory. Code records such as _crRefVariable carry a symbol index in Value1, and an index counted from the start of the section no longer fits. In the example "b" belongs at index 2, but it sits at index 4, and index 2 holds the second copy of the source name. The model cache calls LoadMissingSections on models that it already holds, so a partly loaded model reaching this function is at least plausible. Whether the cache itself avoids that combination would still have to be checked.

Marking the symbol section after a UnitNames load is no remedy, because Sections() would then claim symbols that were never read, and LoadMissingSections would skip them for good. Emptying each unmarked list before reading is not good either. It would destroy records whose addresses a caller may hold, and the header promises that records keep their addresses while a list grows. It would also throw away records that a caller put into the list by hand.

I therefore compare what is held with what was read. The records of a partial load are the first records of the section, so the held list equals the beginning of the freshly read one. AddUnheld checks exactly this: if the held list is no longer than the new one and every held record equals its counterpart, it takes only the records after that point. The objects that stay are the held ones, so pointers to them remain valid. If the comparison fails, all new records are appended, as happens today.

The comparison needs both lists side by side, and this suggests reading into a separate TVLBFile named fresh rather than straight into the model. LoadSections receives FSections as its skip mask and fills fresh. Nothing in the model changes until the whole load has succeeded. The present rollback, with its array of six sizes, the saved version and the saved section bits, is then no longer needed.

The separate model also closes a small hole in that rollback. The sizes array covers six lists, and DebugCodes is not among them. If a debug-form load through this function fails after some debug-code records were read, those records stay behind today even though 1 is returned. The header says that the function is not meant for the debug form, but leaving the model untouched on a fault should not depend on the mode. With fresh, records read before the fault simply disappear along with it.

The remaining risk is memory running out while the records are handed over. MakeRoom therefore reserves space in every nonempty list inside the try block, before any record moves. If a reservation throws std::bad_alloc, the model has at most more capacity and still the same contents, and the function returns 1. After that, inserting unique_ptr and std::string elements into reserved space does not allocate. An empty list simply takes over the storage of the fresh one, which is the cheap path for a section that was not loaded before.

Both steps have to visit the same seven lists, so I pass them through one local lambda, withEachList. Two separate rows of seven calls could drift apart, which is how DebugCodes could be missed in the sizes array. Strings holds std::string values while the other lists hold unique_ptr records. For this reason SameRecord has two overloads, one comparing the texts and one comparing the pointed-to records with their existing operator==.

In the example the new code reads three records into fresh.Symbols and finds that the two held ones equal the first two. It appends only "b", so Symbols holds "unit1.vrsc", "a", "b", and "b" is at index 2. A section that is already marked is not read at all. Its fresh list is empty, a nonempty held list is longer than it, and the insertion adds nothing. LoadedVersion comes from fresh, and the new section bits are merged into FSections.

LoadFromBuffer keeps its documented behaviour of adding to whatever is in the lists, and two successive calls of it still repeat records. Two comments need attention because of this. The remark that a repeated debug load adds the records again now holds for LoadFromBuffer only, since LoadMissingSections recognises an equal start there too. The remark in the UnitNames branch should say that the kept symbols count as the start of the section. The same rule covers records left in the model by a failed load, once a later load of that section succeeds.

A test should load an image with UnitNames, remember the address of the first symbol, call LoadMissingSections with All, and compare every list with that of a model loaded whole. The remembered address must still be the first symbol. A second test should do the same with a truncated image and expect 1, with Symbols, LoadedVersion and Sections() unchanged. A third should call LoadMissingSections twice and find no growth the second time. A debug image without its closing -1 should leave DebugCodes as it was.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "compiler/frontend/symbols/Symbol.h"
@@ -373,6 +374,36 @@
   // reading. The test before it keeps the unsigned subtraction from wrapping.
   if (room > r.Pos) list.reserve(list.size() + (room - r.Pos) / size);
   while (r.Before(end)) list.push_back(Read(r));
+}
+
+bool SameRecord(const std::string& a, const std::string& b) {
+  return a == b;
+}
+template <typename T>
+bool SameRecord(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+  return *a == *b;
+}
+
+// Room for AddUnheld, which then allocates nothing. An empty list needs none: it takes over the
+// storage of `read`.
+template <typename TList>
+void MakeRoom(TList& list, const TList& read) {
+  if (!list.empty()) list.reserve(list.size() + read.size());
+}
+
+// Moves the records of a section just read behind those in the list. When the list already holds
+// the start of the section, its records stay, with their addresses, and only the rest is moved.
+template <typename TList>
+void AddUnheld(TList& list, TList& read) {
+  if (list.empty()) {
+    list = std::move(read);
+    return;
+  }
+  auto first = read.begin();
+  const auto same = [](const auto& a, const auto& b) { return SameRecord(a, b); };
+  if (list.size() <= read.size() && std::equal(list.begin(), list.end(), first, same))
+    first += static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(read.end()));
 }
 
 bool SaveImage(const std::string& path, bool built, const std::string& image) {
@@ -579,7 +610,8 @@
 int TVLBFile::LoadFromBuffer(std::string_view data, TVlbLoadMode mode) {
   try {
     // Records are added to those already in the lists, and after a failure the ones read before
-    // the fault remain. Clear removes them.
+    // the fault remain. Clear removes them; LoadMissingSections takes them as the start of their
+    // section.
     LoadSections(data, mode);
     return 0;
   } catch (const EVlbDamaged&) {
@@ -593,34 +625,30 @@
   // UnitNames would stop after the first symbols and not mark their section as loaded, so the
   // whole symbol section is read instead.
   const TVlbLoadMode wanted = mode == TVlbLoadMode::UnitNames ? TVlbLoadMode::Symbols : mode;
-  // Serves twice: as the set of sections to skip and as the state to go back to after a failure.
-  const uint8_t before = FSections;
-  const std::array<std::size_t, 6> sizes{GeneralInfos.size(), Symbols.size(), Externs.size(),
-                                         ConstVals.size(),    Codes.size(),   Strings.size()};
-  const int32_t version = LoadedVersion;
-  const int result = [&] {
-    try {
-      LoadSections(data, wanted, before);
-      return 0;
-    } catch (const EVlbDamaged&) {
-      return 1;
-    } catch (const std::bad_alloc&) {
-      return 1;
-    }
-  }();
-  if (result != 0) {
-    // Loading only adds at the end, so cutting the lists to their old lengths removes exactly the
-    // new records. The caller keeps what it had before the call.
-    GeneralInfos.resize(sizes[0]);
-    Symbols.resize(sizes[1]);
-    Externs.resize(sizes[2]);
-    ConstVals.resize(sizes[3]);
-    Codes.resize(sizes[4]);
-    Strings.resize(sizes[5]);
-    LoadedVersion = version;
-    FSections = before;
-  }
-  return result;
+  // The sections are read into a model of their own, so a fault leaves this one as it was.
+  TVLBFile fresh;
+  const auto withEachList = [&](auto step) {
+    step(GeneralInfos, fresh.GeneralInfos);
+    step(Symbols, fresh.Symbols);
+    step(Externs, fresh.Externs);
+    step(ConstVals, fresh.ConstVals);
+    step(Codes, fresh.Codes);
+    step(DebugCodes, fresh.DebugCodes);
+    step(Strings, fresh.Strings);
+  };
+  try {
+    fresh.LoadSections(data, wanted, FSections);
+    // All room is made before the first record moves: running out of memory changes no list.
+    withEachList([](auto& list, const auto& read) { MakeRoom(list, read); });
+  } catch (const EVlbDamaged&) {
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  withEachList([](auto& list, auto& read) { AddUnheld(list, read); });
+  LoadedVersion = fresh.LoadedVersion;
+  FSections |= fresh.FSections;
+  return 0;
 }
 
 void TVLBFile::LoadSections(std::string_view data, TVlbLoadMode mode, uint8_t skipped) {
@@ -671,7 +699,7 @@
         const TVlbSymKind kind = Symbols.back()->RecordKind;
         // The source and library names are expected at the front of the section. The first symbol
         // of another kind ends the reading but stays in the list, and the section is not marked as
-        // loaded.
+        // loaded. LoadMissingSections takes the symbols kept here as the start of the section.
         if (kind != TVlbSymKind::SourceName && kind != TVlbSymKind::LibraryName) return;
       }
       return;
@@ -711,8 +739,8 @@
   } else if (mode == TVlbLoadMode::Debug) {
     r.Seek(constEnd);
     r.SetLimit(codeEnd);
-    // Debug records have no mark, so a repeated load adds them again unless Clear is called in
-    // between.
+    // Debug records have no mark, so a repeated LoadFromBuffer adds them again unless Clear is
+    // called in between.
     ReadRecords<TDebugCodeStruct, ReadDebugCode>(DebugCodes, r, codeEnd, DebugCodeRecord);
     r.SetLimit(data.size());
     if (r.I32() != -1) Damaged();
